Partial recordings lose their mark when other programs handle the files. "unvollständig" is not recognised, in a comment or a file name, once its "ä" is stored as "a" plus a combining mark or reduced to a plain "a". A numbered copy such as "A - B (partial) (2).MP3" counts as a whole song. A reason cut by a short tag field, such as "tuned in lat", no longer equals the reason it came from. Such marks should still be recognised, and a known reason cut to four or more characters should be read, and rebuilt beside a rating code, in full. Names and comments that are recognised today must stay recognised.

A partial recording carries its mark in two places, the comment tag and the file name, and both checks compare text almost literally. `PartialMarkOf` asks whether the comment starts with a word and a colon, and `IsPartialFile` asks whether the base name ends with the word in parentheses. Apart from letter case, both expect exactly the characters the program wrote. Files in a music folder also pass through tag editors, file managers and sync tools, which do not always preserve those characters.

The first cause is the accent. `PartialWords` holds "unvollständig" with a composed "ä". Some systems store the same letter as "a" followed by a combining diaeresis, and simple tools drop the accent entirely. `Qt::CaseInsensitive` folds case only, so "A - B (unvollstandig).MP3" fails the `endsWith` test today, and the decomposed spelling fails as well, although it looks identical on screen.

The second cause is the copy number. `completeBaseName` turns "A - B (partial) (2).MP3" into "A - B (partial) (2)", which ends with "(2)" and not with "(partial)". The function therefore returns false, and unless the comment still has its mark, the playlist has nothing left to show that the song is incomplete.

The third cause is length. An ID3v1.1 comment has room for 28 characters, while "305+012partial: tuned in late" has 29. A program that saves it in that form leaves "305+012partial: tuned in lat". `PartialReasonOf` strips the code, finds the mark and returns "tuned in lat". The song hint code compares that reason with `CompletenessText`, so one missing letter is enough to make the comparison fail.

For the accents I compare both sides in a reduced form. `WithoutAccents` decomposes a text and drops its non-spacing marks, so the composed, decomposed and plain spellings all become "unvollstandig". Listing every spelling in `PartialWords` would work for the German word, but not for a word that comes from the language table through `PartialWord()`. Normalising to composed form alone would fix the decomposed spelling and still miss the plain one.

The reduced form is for matching only. `PartialMarkOf` still returns the comment's own text, because the tag editing code writes that text back behind a new rating code. I return it in composed form, since `CodeAndPartialMark` counts characters against `maxLength` and a decomposed "ä" would count as two. Text that is already composed comes back unchanged, so "Partial: x" keeps its capital letter.

For numbered copies, `WithoutCopyNumber` removes one trailing group of digits in parentheses, together with a single space before it if there is one. With "A - B (partial) (2)" it returns "A - B (partial)", and the existing `endsWith` test then succeeds. The space is optional because some programs write "(partial)(1)". I leave suffixes such as "copy" alone, because they are worded differently in every system language, whereas a number reads the same everywhere. A name like "A - B (2).MP3" loses its number during the check and still is not partial, because no word in parentheses remains.

For cut reasons, `UncutReason` looks for a partial reason that is longer than the text and begins with it. "tuned in lat" becomes "tuned in late", and "drop" becomes "dropped". A reason that is already complete is not shorter than its known text, so it is returned as it stands, including its letter case. A member's own wording, such as "antenna fell", begins none of the known texts and also passes through unchanged.

I need a lower bound, because a very short fragment is either ambiguous or likely to be a member's own word. "t" could begin "tuned in late" or "too long", and "no" may simply be what someone typed. From four characters on, the five partial reasons all differ, so at most one can match and the order of the loop does not matter. That property depends on the texts in `CompletenessText`, so I put a comment there to warn whoever adds a reason. `Completeness::Whole` stays out of the search, since a partial mark never gives it as a reason.

The step that takes the reason from after the first colon currently stands in both `PartialReasonOf` and `CodeAndPartialMark`. If I completed the reason only when reading it, a rating set later could still rebuild the mark with the shortened text although there is room for all of it. Both functions therefore use one helper, `ReasonOfMark`. Take the code "305+012", the mark "unvollständig: tuned in la" and a `maxLength` of 30. The sum is 33 characters, so the English word is used. The present lines give "305+012partial: tuned in la", and the new ones give "305+012partial: tuned in late", which is 29 characters and fits.

The final `left(maxLength)` stays in place. With a `maxLength` of 28 the same call still ends in "tuned in lat", but that comment now reads back as "tuned in late". When code and mark fit without rebuilding, `CodeAndPartialMark` returns them joined as before, even if the reason in the mark is cut, because reading repairs it anyway. An empty reason, as in "partial:", is shorter than four characters and stays empty.

What matches today keeps matching. The word and the text go through the same reduction, so two texts that agree now still agree afterwards, and the colon and the parentheses are not affected by it. The check does become slightly more tolerant, since an accent that never belonged to the word is ignored too, which I accept for such specific words. A spelling like "unvollstaendig" remains unrecognised, because removing accents does not turn "ae" into "a". The digit test moves into `IsDigit`, which the rating code check and the copy number check share, and it accepts the same ten ASCII digits as before.

Tests should cover `IsPartialFile` with the composed, decomposed and plain spellings, with "(partial) (2)" and "(partial)(1)", and with "A - B (2).MP3" as a negative case. For comments, `PartialReasonOf` should turn "305+012partial: tuned in lat" into "tuned in late", while "partial: no" stays "no" and "partially: dropped" still gives a null string. A loop over the partial reasons, cutting each one down to four characters, would guard the uniqueness rule, though "too long" needs five because the cut after "too " loses its space to `trimmed()`. One case for `CodeAndPartialMark` should check that a shortened reason comes out in full when the rebuilt mark has room.

@@ -4,7 +4,9 @@
  * after a seven-character rating code. PartialMarkOf strips that code before matching, and
  * PartialReasonOf and CodeAndPartialMark take the reason from after the first colon. In a file
  * name the mark is " (word)" before the extension: PartialFileName builds it with the current
- * word, and IsPartialFile accepts the current word or any of the fixed ones.
+ * word, and IsPartialFile accepts the current word or any of the fixed ones. Other programs may
+ * have altered a mark since it was written, so words are matched without their accents, the number
+ * of a copied file is passed over, and a known reason that was cut short is read in full.
  */
 #include "library/SongCompleteness.h"
 
@@ -16,6 +18,8 @@
 
 QString CompletenessText(Completeness completeness)
 {
+    // UncutReason completes a partial reason from its first four characters, so no two of those
+    // texts may begin with the same four.
     switch (completeness) {
     case Completeness::Whole: return QStringLiteral("whole");
     case Completeness::TunedInLate: return QStringLiteral("tuned in late");
@@ -38,10 +42,29 @@
 
 namespace {
 
+// The text without its accents: an "ä" stored as one character, as "a" with a combining mark, or
+// already reduced to "a" gives the same result. Letter case is left to the comparison.
+QString WithoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
 // Recordings keep the word they were filed with; the member may have changed
 // the language since, so the words of every language the program comes with
-// are read.
-QStringList PartialWords() { return {PartialWord(), QStringLiteral("partial"), QStringLiteral("unvollständig")}; }
+// are read. They are given without accents, for text that is compared so.
+QStringList PartialWords()
+{
+    return {WithoutAccents(PartialWord()), QStringLiteral("partial"), WithoutAccents(QStringLiteral("unvollständig"))};
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Digit, two digits, sign, three digits: the code a rating writes.
 bool StartsWithCommentCode(const QString &comment)
@@ -51,10 +74,49 @@
     // Position 3 is left out here and must be a sign instead: "305+012" passes, "3050012" does
     // not.
     for (int i : {0, 1, 2, 4, 5, 6}) {
-        if (comment.at(i) < QLatin1Char('0') || comment.at(i) > QLatin1Char('9'))
+        if (!IsDigit(comment.at(i)))
             return false;
     }
     return comment.at(3) == QLatin1Char('+') || comment.at(3) == QLatin1Char('-');
+}
+
+// The full text of a known reason that a short tag field has cut: "tuned in lat" gives "tuned in
+// late". Fewer than four characters may fit several reasons and stay as they are, as does any
+// other text.
+QString UncutReason(const QString &reason)
+{
+    if (reason.size() < 4)
+        return reason;
+    for (Completeness completeness : {Completeness::TunedInLate, Completeness::Dropped, Completeness::TooLong,
+                                      Completeness::NoTitles, Completeness::Stopped}) {
+        const QString known = CompletenessText(completeness);
+        if (known.size() > reason.size() && known.startsWith(reason, Qt::CaseInsensitive))
+            return known;
+    }
+    return reason;
+}
+
+// For "partial: tuned in late" the colon is at 7, so mid(8) gives " tuned in late", trimmed to
+// "tuned in late".
+QString ReasonOfMark(const QString &mark)
+{
+    return UncutReason(mark.mid(mark.indexOf(QLatin1Char(':')) + 1).trimmed());
+}
+
+// The base name without the number that tells a copy from the first file: "A - B (partial) (2)"
+// and "A - B (partial)(2)" both give "A - B (partial)".
+QString WithoutCopyNumber(const QString &base)
+{
+    if (!base.endsWith(QLatin1Char(')')))
+        return base;
+    const qsizetype end = base.size() - 1;
+    qsizetype start = end;
+    while (start > 0 && IsDigit(base.at(start - 1)))
+        --start;
+    if (start == end || start == 0 || base.at(start - 1) != QLatin1Char('('))
+        return base;
+    const QString first = base.left(start - 1);
+    return first.endsWith(QLatin1Char(' ')) ? first.chopped(1) : first;
 }
 
 } // namespace
@@ -64,11 +126,13 @@
     // For "305+012partial: dropped" the code is stripped and "partial: dropped" is matched; a
     // comment without a code is matched from its first character.
     const QString text = StartsWithCommentCode(comment) ? comment.mid(7) : comment;
+    const QString plain = WithoutAccents(text);
     for (const QString &word : PartialWords()) {
         // The colon must follow the word at once and case is ignored, so "Partial: x" matches and
-        // "partially" does not; the whole remaining text, reason included, is returned.
-        if (text.startsWith(word + QLatin1Char(':'), Qt::CaseInsensitive))
-            return text;
+        // "partially" does not; the whole remaining text, reason included, is returned. Its accents
+        // are composed, so that CodeAndPartialMark counts an "ä" as one character.
+        if (plain.startsWith(word + QLatin1Char(':'), Qt::CaseInsensitive))
+            return text.normalized(QString::NormalizationForm_C);
     }
     return QString();
 }
@@ -78,9 +142,7 @@
     const QString mark = PartialMarkOf(comment);
     if (mark.isNull())
         return QString();
-    // For "partial: tuned in late" the colon is at 7, so mid(8) gives " tuned in late", trimmed to
-    // "tuned in late".
-    return mark.mid(mark.indexOf(QLatin1Char(':')) + 1).trimmed();
+    return ReasonOfMark(mark);
 }
 
 QString CodeAndPartialMark(const QString &code, const QString &mark, int maxLength)
@@ -89,7 +151,7 @@
     // Only when code plus mark overflows is the mark rebuilt with the English word; if even that
     // is too long, left() cuts the end of the reason.
     if (comment.size() > maxLength) {
-        comment = code + QStringLiteral("partial: ") + mark.mid(mark.indexOf(QLatin1Char(':')) + 1).trimmed();
+        comment = code + QStringLiteral("partial: ") + ReasonOfMark(mark);
     }
     return comment.left(maxLength);
 }
@@ -98,7 +160,8 @@
 {
     // completeBaseName drops only the last suffix, so "A - B (partial).MP3" is checked as "A - B
     // (partial)".
-    const QString base = QFileInfo(fileName).completeBaseName();
+    // A copy's number after the mark is dropped as well.
+    const QString base = WithoutAccents(WithoutCopyNumber(QFileInfo(fileName).completeBaseName()));
     for (const QString &word : PartialWords()) {
         if (base.endsWith(QStringLiteral(" (") + word + QLatin1Char(')'), Qt::CaseInsensitive))
             return true;
